The store tests check in detail how a data file is loaded as the station's own, but nothing in them checks ReadDataFile, which reads a file only for viewing. Viewing must not alter anything on disk or move the store off its current file, and a mistake there could cost a site its records without anyone noticing. Please cover viewing for intact, empty, damaged, cut-off and broken files, for a missing file, a folder and a pipe, and for last year's file after the year has changed. The records already held must survive a refused read.

The tests here work on one path through the store: they load a file with DataFileLoad, append, and compare the bytes on disk with DataImage. There is a second way into the same files, though. ReadDataFile reads any data file into a RecordArray without making it anyone's current file, and these tests never call it. Its contract is as strict as that of loading, so I want it checked against the same images.

The contract has four parts. The file that is read does not become the store's own. Nothing is written, not even a copy of a damaged file. Anything but a plain file gives OpenFailed, without waiting on it. The caller's records change only when the result is ok. Each part can break without the loading tests noticing, because those tests look only at the store and at what loading leaves on disk.

The damage test shows the difference best. It writes a file with DataImage(Records(0, c.held), c.count) plus c.tail stray bytes and then goes straight to DataFileLoad, which keeps a copy beside the file. Viewing must give the same whole records but leave no copy. Both ways probably share one reader with a switch for the copy, so a wrong switch would put a new file in the data folder the first time an operator looks at a damaged year.

Take c.held as 3, c.count as 5 and c.tail as 10. The file has 8 + 3 * 64 + 10 = 210 bytes. Today the test writes those bytes and only loads them, so it says nothing about what a viewer gets. With the new checks, ReadDataFile has to return ok, replace the two records that viewed held with serials 0, 1 and 2, set damaged with loadedRecords at 3 and an empty copyPath, and leave QERVO_2026.DAT alone in the folder with its 210 bytes intact.

The order matters in that test. The view has to come before DataFileLoad, because the load makes the .damaged copy itself, and after that a folder listing could not tell who wrote it. Placed first, the listing is exact. It also gives the later load checks a second meaning, since they now show that looking at the file has not changed what loading finds.

The cut-off append is the opposite case. There the file holds four records, a count of 3 and 10 stray bytes, 274 bytes in all. The load takes 3 records and gives no message. A viewer should see the same three records with damaged unset. If it showed the fourth, the list on screen would disagree with the store about a record that the next append writes over.

For a refused file, the loop already establishes that the load fails and that the store keeps its path at previous. I add the view at the end of each round and expect BrokenFile, which covers both a wrong mark and a file shorter than its header. The array starts with serials 7 and 8 and must still hold exactly those two afterwards, so that a failed look does not wipe what is already being shown.

That starting content is why I want a small helper that fills a RecordArray. Beginning with an empty array would let two faults through: records cleared on a failure, and new records added after the old ones on a success. With serials 7 and 8 held beforehand, either fault changes the comparison. Serials from a different range also make a mix-up visible straight away.

For the comparison I turn the array into a DataImage instead of calling memcmp on data(). An empty RecordArray may have a null data pointer, and a memcmp with a separate size check would need care at each place. An image carries the count and the bytes together, so a single EXPECT_EQ covers both, and it works for zero records. It is also how the tests already express an expected file.

Missing files, folders and pipes need a test of their own, since no existing one reads them this way. ReadDataFile must give OpenFailed for all three. A missing file must also stay missing, unlike with loading, where a missing yearly file is created. For the pipe I use mkfifo, which sys/stat.h declares. Nobody opens its other end, so a reader that waits would hang the test. That is a blunt signal, but the promise is precisely that it does not wait.

The isolation test uses two yearly files. The store is on 2026 with one record, and 2025 holds serials 20 to 24. Viewing 2025 must leave the path, the count and pendingCount() of the store as they were, and the next append must land in 2026. I then view the store's own file as well, because an operator can look at the current year while it is in use, and one more append must still produce the right bytes. A header-only file closes the test: it is a valid file, so it must replace the held records with none.

The change of year is the most natural occasion for viewing another file. At the end of that test the store is on 2026 with serial 3, while serials 1 and 2 lie in 2025. Reading 2025 at that point must return those two records without another end of year being counted and without YearChanged() turning true. If the viewed file became the current one, the next test would be stored in last year's file.

I considered a fixture step for viewing, like DataFileLoad. That would mean changing the fixture, and there is little to wrap: ReadDataFile involves no message and no store, and its RecordFileResult already holds everything worth checking. Calling it directly also makes it plain in each test that the store object takes no part. The comment at the top of the file should say so, because it describes messages as part of the expected result.

I leave countedRecords and the system's cause text unchecked. They serve the wording of a message, and what matters here is which records come back and what remains on disk. No existing check has to be loosened or moved. Every new expectation follows from the contract of ReadDataFile or from what loading the same bytes already has to give. The one thing I infer is that both ways judge damage alike when the count is too low, which is probably so because a shared reader decides it.

@@ -1,6 +1,8 @@
 /*
  * Checks a yearly data file byte for byte against images built from numbered records: creating,
- * loading, appending, rewriting, damage, monthly snapshots, the change of year and folder cleanup.
+ * loading, viewing, appending, rewriting, damage, monthly snapshots, the change of year and folder
+ * cleanup. Viewing calls ReadDataFile directly: it needs no store and tells the operator nothing,
+ * so its result is checked instead of a message.
  * Most tests first load a path, which ties the store to that file, then append through the fixture
  * and compare the file with DataImage. The messages recorded on the way belong to the expected
  * result; they accumulate, so tests that run through several cases clear them wherever a case may
@@ -34,6 +36,22 @@
         records.push_back(MakeRecord(serial));
     }
     return records;
+}
+
+// The same range as Records, in the array that ReadDataFile fills. Tests hand it over already
+// holding records, so that a failed read that clears them, or a good one that adds to them, shows.
+RecordArray HeldRecords(int from, int to) {
+    RecordArray held;
+    for (const TestRecord& record : Records(from, to)) {
+        held.push_back(record);
+    }
+    return held;
+}
+
+// The file these records would make. Comparing images covers the count and every byte at once, and
+// works for an array without records too.
+std::string ImageOf(const RecordArray& records) {
+    return DataImage(std::vector<TestRecord>(records.begin(), records.end()));
 }
 
 // Lists one level only, without descending. directory_iterator promises no order, so the names are
@@ -150,6 +168,12 @@
         // The store keeps its earlier path after a refusal, so later appends are not directed at
         // the refused file.
         EXPECT_EQ(store().path(), previous);
+
+        // Viewing refuses the file as well, and the records viewed before stay in place.
+        RecordArray viewed = HeldRecords(7, 9);
+        EXPECT_EQ(ReadDataFile(path, viewed).error, RecordFileError::BrokenFile);
+        EXPECT_EQ(ImageOf(viewed), DataImage(Records(7, 9)));
+        EXPECT_EQ(FileBytes(path), c.bytes);
     }
 }
 
@@ -184,6 +208,18 @@
         std::string bytes = DataImage(Records(0, c.held), c.count) + std::string(c.tail, 'x');
         WriteBytes(path, bytes);
 
+        // Viewing gives the same whole records as the load below, but writes nothing. It comes
+        // first because the load makes a copy of its own.
+        RecordArray viewed = HeldRecords(7, 9);
+        const RecordFileResult view = ReadDataFile(path, viewed);
+        EXPECT_TRUE(view.ok());
+        EXPECT_EQ(ImageOf(viewed), DataImage(Records(0, c.loaded)));
+        ASSERT_TRUE(view.damaged.has_value());
+        EXPECT_EQ(view.damaged->loadedRecords, static_cast<std::size_t>(c.loaded));
+        EXPECT_EQ(view.damaged->copyPath, "");
+        EXPECT_EQ(FolderNames(folder() + "Data"), std::vector<std::string>{"QERVO_2026.DAT"});
+        EXPECT_EQ(FileBytes(path), bytes);
+
         ASSERT_TRUE(DataFileLoad(path));
         EXPECT_EQ(store().count(), c.loaded);
         EXPECT_EQ(store().capacity(), c.loaded + 300);
@@ -211,6 +247,13 @@
 TEST_F(DataFileTest, OneUncountedRecordIsACutOffAppendAndIsWrittenOver) {
     const std::string path = YearlyDataPath(program_, 2026);
     WriteBytes(path, DataImage(Records(0, 4), 3) + std::string(10, 'x'));
+    // A viewer sees the three counted records, as the store does, and no damage.
+    RecordArray viewed = HeldRecords(7, 9);
+    const RecordFileResult view = ReadDataFile(path, viewed);
+    EXPECT_TRUE(view.ok());
+    EXPECT_FALSE(view.damaged.has_value());
+    EXPECT_EQ(ImageOf(viewed), DataImage(Records(0, 3)));
+
     ASSERT_TRUE(DataFileLoad(path));
     EXPECT_EQ(store().count(), 3);
     EXPECT_TRUE(messages_.texts().empty());
@@ -403,6 +446,62 @@
     EXPECT_FALSE(Exists(path));
 }
 
+// A viewed file never becomes the store's own: the appends between the views all go to the file
+// that was loaded.
+TEST_F(DataFileTest, ViewingAFileLeavesTheStoreOnItsOwn) {
+    const std::string path = YearlyDataPath(program_, 2026);
+    const std::string other = YearlyDataPath(program_, 2025);
+    WriteBytes(other, DataImage(Records(20, 25)));
+    ASSERT_TRUE(DataFileLoad(path));
+    RecordStoreAppend(MakeRecord(1));
+
+    RecordArray viewed = HeldRecords(7, 9);
+    const RecordFileResult view = ReadDataFile(other, viewed);
+    EXPECT_TRUE(view.ok());
+    EXPECT_FALSE(view.damaged.has_value());
+    // The five records replace the two held before.
+    EXPECT_EQ(ImageOf(viewed), DataImage(Records(20, 25)));
+    EXPECT_EQ(store().path(), path);
+    EXPECT_EQ(store().count(), 1);
+    EXPECT_EQ(store().pendingCount(), 0);
+
+    EXPECT_EQ(RecordStoreAppend(MakeRecord(2)), 1);
+    EXPECT_EQ(FileBytes(path), DataImage(Records(1, 3)));
+    EXPECT_EQ(FileBytes(other), DataImage(Records(20, 25)));
+
+    // The store's own file can be viewed while it is in use. The viewed records are a separate
+    // copy, so the append that follows does not reach them.
+    EXPECT_TRUE(ReadDataFile(path, viewed).ok());
+    EXPECT_EQ(RecordStoreAppend(MakeRecord(3)), 2);
+    EXPECT_EQ(ImageOf(viewed), DataImage(Records(1, 3)));
+    EXPECT_EQ(FileBytes(path), DataImage(Records(1, 4)));
+
+    // A file with only its header is a good file without records, not a failure.
+    WriteBytes(other, DataImage({}));
+    EXPECT_TRUE(ReadDataFile(other, viewed).ok());
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// Loading creates a missing yearly file; viewing must not. Nothing ever opens the other end of the
+// pipe, so a read that waited on it would hang here.
+TEST_F(DataFileTest, ViewingRefusesWhatIsNoPlainFileAndCreatesNothing) {
+    const std::string missing = YearlyDataPath(program_, 2024);
+    const std::string directory = folder() + "directory.dat";
+    const std::string fifo = folder() + "fifo.dat";
+    fs::create_directory(directory);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {missing, directory, fifo}) {
+        SCOPED_TRACE(path);
+        RecordArray viewed = HeldRecords(7, 9);
+        EXPECT_EQ(ReadDataFile(path, viewed).error, RecordFileError::OpenFailed);
+        EXPECT_EQ(ImageOf(viewed), DataImage(Records(7, 9)));
+    }
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(DataFileTest, PlainWriteTruncatesOrReportsOpenFail) {
     const std::string path = folder() + "saved.dat";
     // 1000 bytes are more than the 8 + 2 * 64 = 136 that follow, so anything left of the old
@@ -517,6 +616,14 @@
     // The store now belongs to 2026, so this append reports no further end of year.
     EXPECT_EQ(yearEnded, 1);
     EXPECT_EQ(FileBytes(YearlyDataPath(program_, 2026)), DataImage(Records(3, 4)));
+
+    // Last year's tests can still be viewed, and that does not take the store back to their file.
+    RecordArray viewed = HeldRecords(7, 9);
+    EXPECT_TRUE(ReadDataFile(YearlyDataPath(program_, 2025), viewed).ok());
+    EXPECT_EQ(ImageOf(viewed), DataImage(Records(1, 3)));
+    EXPECT_EQ(store().path(), YearlyDataPath(program_, 2026));
+    EXPECT_FALSE(YearChanged());
+    EXPECT_EQ(yearEnded, 1);
 }
 
 TEST_F(DataFileTest, RollOverLoadsAnExistingNewYearFile) {
